The field key tests confirm that each stored member maps to a key, but they never look at the values the enumerations hand out. If an enumeration passed one member's value under another member's key, these tests would still pass, and a settings check would then point the operator at the wrong INI key. Please extend the tests so that, for a few representative members of the input folder, printer, fold, stamp and preference records, changing the member changes the value given under its own key and under no other. The existing checks should stay as they are.

KeySink is the test's view of what an enumeration gives a sink, and today it keeps only half of it. Every override, from Text to Font, leaves its value parameter unnamed and appends the key to keys. Whatever the visitor passes as the value is dropped, so no expectation built on this sink can notice a wrong one.

That matters because two things have to agree for a key to be useful. FieldKey answers which key belongs to a member's address, while VisitPrinterFields and its siblings decide which value is given under that key. The literal checks, such as the one that expects LOGIN_PASSWORD for printer.loginPassword, pin the first relation only. If a visitor gave the user name under LOGIN_PASSWORD, the sink would record the same key as before and the literal check would be just as content.

The direct approach would be to read each value through the member pointer that StoredField carries and compare it with what the sink received. That pointer is a const void*, so the test would have to know the type behind every key, which means a second list of the fields alongside the enumeration. Some members may also be given in another form than they are held in; a printer model number given as its catalogue key would probably be one. I would rather not encode such conversions in the test.

Observing a change avoids both problems. I visit the record, assign a new value to one member, visit it again and collect the keys whose values differ. That list must be exactly the one key FieldKey gives for the member. The comparison does not care how a value is represented, only that it moved, and it catches two faults: a value that shows up under the wrong key, and a value that leaks into a second one. It also fails if FieldKey returns an empty string, because an empty key is never equal to the key that changed.

For this the sink needs a values vector parallel to keys, and a single Add that fills both keeps the two in step. Text and Secret are kept as they come, numbers go through std::to_string, and a Keyword is kept as its number. An address or a font becomes a string of its raw bytes, which is not meant for reading but is enough to compare for equality. std::to_string keeps six decimals of a double, which easily separates the magnifications I use.

Take the printer password. With the present sink, a visit before and a visit after setting it to "changed" both record LOGIN_PASSWORD and nothing about the value, so the two visits look identical. With values kept, the entry goes from an empty string to "changed", the list of changed keys is LOGIN_PASSWORD alone, and that equals what FieldKey returns. A fold margin behaves the same way: margins[1] starts at -1, so its entry goes from "-1" to "5", and the only key expected to differ is the one ending in _FOLDMARGIN for that slot.

The two visits must produce the same keys before I compare values by index, otherwise a shifted list would give misleading differences or run past the end of the shorter one. An ASSERT_EQ on the keys covers that and stops the helper at once. The helper changes the record it is given and does not restore it, so several members of one record can be tried in turn, each against the state the previous one left. Every new value has to differ from the current one, which holds for the values chosen.

I choose members by the kind of value rather than trying every field. The input folder supplies a real number and an enumeration inside a repeated row, plus a stamp name in another repeated row. The printer supplies the secret and the fold an integer in a repeated slot. The stamp adds an integer offset, its corner, which is probably stored through the keyword form with a fallback, and the font, while the preferences supply a boolean. Repeated rows deserve the attention because an index slip there is the easiest way to pair a value with a neighbour's key.

The existing expectations stay untouched, since keys is filled in the same order with the same text. The sink's comment and the one at the top should mention values, because both speak only of keys today. The new code also uses std::to_string and std::move, so I include string and utility directly instead of relying on the settings headers to bring them in.

@@ -1,11 +1,14 @@
 // Every field a record stores is found again by its member, under the key
 // its enumeration gives: the keys the settings checks name come from there.
+// The value of a member is given under that key and no other.
 #include "settings/field_key.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "settings/fold_settings.h"
 #include "settings/input_settings.h"
@@ -16,20 +19,35 @@
 namespace orvella::settings {
 namespace {
 
-// The keys an enumeration gives a sink, in order.
+// The keys an enumeration gives a sink, in order, and the value under each
+// in a form that is only good for comparing.
 class KeySink : public FieldSink {
  public:
   std::vector<std::string> keys;
+  std::vector<std::string> values;
 
-  void Text(std::string_view key, std::string_view) override { keys.emplace_back(key); }
-  void Integer(std::string_view key, int) override { keys.emplace_back(key); }
-  void Boolean(std::string_view key, bool) override { keys.emplace_back(key); }
-  void Real(std::string_view key, double) override { keys.emplace_back(key); }
-  void Keyword(std::string_view key, int, std::string_view) override { keys.emplace_back(key); }
-  void Address(std::string_view key, const base::Ipv4Address&) override { keys.emplace_back(key); }
-  void Secret(std::string_view key, std::string_view) override { keys.emplace_back(key); }
-  void Font(std::string_view key, const LogFont&) override { keys.emplace_back(key); }
+  void Text(std::string_view key, std::string_view value) override { Add(key, std::string(value)); }
+  void Integer(std::string_view key, int value) override { Add(key, std::to_string(value)); }
+  void Boolean(std::string_view key, bool value) override { Add(key, value ? "TRUE" : "FALSE"); }
+  void Real(std::string_view key, double value) override { Add(key, std::to_string(value)); }
+  void Keyword(std::string_view key, int number, std::string_view) override {
+    Add(key, std::to_string(number));
+  }
+  void Address(std::string_view key, const base::Ipv4Address& address) override {
+    Add(key, std::string(address.begin(), address.end()));
+  }
+  void Secret(std::string_view key, std::string_view value) override { Add(key, std::string(value)); }
+  void Font(std::string_view key, const LogFont& font) override {
+    const auto bytes = font.ToBytes();
+    Add(key, std::string(bytes.begin(), bytes.end()));
+  }
   using FieldSink::Keyword;
+
+ private:
+  void Add(std::string_view key, std::string value) {
+    keys.emplace_back(key);
+    values.push_back(std::move(value));
+  }
 };
 
 template <typename Record>
@@ -53,6 +71,23 @@
   }
 }
 
+// Gives member, a member of record, a value it does not have yet: of all the
+// values the enumeration gives, only the one under the member's key changes.
+template <typename Record, typename Member, typename Value>
+void ExpectValueUnderItsKey(Record& record, Member& member, const Value& value,
+                            void (*visit)(const Record&, FieldSink&)) {
+  KeySink before;
+  visit(record, before);
+  member = value;
+  KeySink after;
+  visit(record, after);
+  ASSERT_EQ(before.keys, after.keys);
+  std::vector<std::string> changed;
+  for (size_t i = 0; i < after.keys.size(); ++i)
+    if (before.values[i] != after.values[i]) changed.push_back(after.keys[i]);
+  EXPECT_EQ(changed, std::vector<std::string>{FieldKey(record, &member)});
+}
+
 TEST(FieldKey, EveryStoredFieldMapsBackToItsKey) {
   ExpectEveryFieldMapsBack(InputFolderSetting{}, VisitInputFields);
   ExpectEveryFieldMapsBack(PrinterSetting{}, VisitPrinterFields);
@@ -72,5 +107,24 @@
   EXPECT_EQ(FieldKey(printer, &printer.loginPassword), "LOGIN_PASSWORD");
 }
 
+TEST(FieldKey, AChangedMemberShowsUnderItsKeyOnly) {
+  InputFolderSetting input;
+  ExpectValueUnderItsKey(input, input.outputs[5].magnification, 50.0, VisitInputFields);
+  ExpectValueUnderItsKey(input, input.outputs[5].rotation, Rotation::kRight90, VisitInputFields);
+  ExpectValueUnderItsKey(input, input.stamps[2].name, "changed", VisitInputFields);
+  PrinterSetting printer;
+  ExpectValueUnderItsKey(printer, printer.loginPassword, "changed", VisitPrinterFields);
+  FoldSetting fold;
+  ExpectValueUnderItsKey(fold, fold.margins[1], 5, VisitFoldFields);
+  StampSetting stamp;
+  ExpectValueUnderItsKey(stamp, stamp.xOffset, 5, VisitStampFields);
+  ExpectValueUnderItsKey(stamp, stamp.corner, StampCorner::kLowerRight, VisitStampFields);
+  LogFont bold;
+  bold.weight = 700;
+  ExpectValueUnderItsKey(stamp, stamp.font, bold, VisitStampFields);
+  Preferences preferences;
+  ExpectValueUnderItsKey(preferences, preferences.enableEnergySave, true, VisitPreferenceFields);
+}
+
 }  // namespace
 }  // namespace orvella::settings
